When values are copied between linked copies of an intersection, the target's offset is settled while its pedestrian sequence and pedestrian movements are still the old ones. If those differ from the source and matter to where the phase starts, as with an end-of-walk reference point, the copies can end up out of step until a later copy corrects them. The offset should be settled against the complete copied timings, in a single pass. CopyLinkedValues should also make plain what a link of each kind shares, because today this is interleaved in one long body. What is shared must stay the same.

CopyLinkedValues carries timings from source to target, plus layout when kind is LinkEverything, and it also settles the target's offset. The order of those steps matters. At present the approach loop copies LeftPhaseSeq and the through, left and lagging-left movements. Then AdjustedCycle is set, then AlignOffset runs, and only after that are PedPhaseSeq and the MvPedestrian movement copied. AlignOffset therefore works on a target that is half new and half old.

This matters because AlignOffset measures ArterialPhaseStart or CrossPhaseStart on the target with whatever timings the target holds at that moment. The offset reference points include three that name the end of walk, and the declaration of RingAnchor says that clearance intervals count when such a reference point is converted. ArterialPhaseStart probably relies on that conversion, so the pedestrian movement's FlashingDontWalkTime probably enters the result. The pedestrian sequence may also affect how a ring half is built. Either way, the pedestrian values are inputs to the measurement and should not change after it.

Here is an example with values. Source and target are parallel, have equal side-street flags and use an end-of-walk reference. The source's arterial phase starts at 20 percent, the target's Offset is 30, and the target's phase start measures 10 with its old pedestrian values. Suppose that the source's pedestrian movement has a flashing-don't-walk time 8 seconds longer, on an 80-second cycle. That is 10 percent, and I assume it moves the target's measured start from 10 to 20.

Under the present lines AlignOffset sees 10, needs 20, and moves the target's Offset from 30 to 40. Then the pedestrian movement is copied and the phase start moves another 10 points, to 30. The two copies are now 10 percent, or 8 seconds, apart, although the function has just aligned them. A second call with the same arguments measures 30, moves Offset back to 30 and reports a change again. So the result depends on how often the copy is run.

With the pedestrian values copied first, AlignOffset measures 20 against the source's 20. Offset stays at 30 and offsetChanged is false. The band offsets and widths are still reset, because the pedestrian movement differs from the snapshot and the timings comparison therefore finds a change. A second call finds nothing left to do.

The smallest remedy would be to move the pedestrian loop above the AlignOffset call. That fixes the order, but it leaves the reason for the mistake in place. The body mixes three groups of values: what both kinds share, what LinkEverything adds, and what LinkEverything adds only between parallel copies. Two of these groups are spread through one loop behind repeated everything tests, while pedestrian values, position and measurements follow after the alignment. In that arrangement it is hard to see that some timings arrive late.

I therefore give each group its own function in the anonymous namespace. CopyTimings holds everything that both kinds share: AdjustedCycle, the left and pedestrian sequences, and all four movements. CopyGeometry holds what LinkEverything adds whatever the directions are. CopySpeeds holds Speed and DownStreamCapacity for parallel copies. CopyLinkedValues then reads as a short sequence of copy, align and compare, and the alignment has one obvious place after the copying.

An alternative is to have AlignOffset take the pedestrian values from the source itself. I reject that because other code calls AlignOffset directly, for example the UTDF import, and its declared contract is to place the offset and perhaps the reference point, not to copy timings. Instead I state next to the phase measurement that it uses the timings the target holds at the time of the call. CrossingMerge also calls AlignOffset around copying of its own, and whether its order is right has to be checked separately.

The approach mapping needs attention too. MappedApproach is called once for the guard, once or twice per approach in the loop, and again for each pedestrian row. Three separate functions would repeat that further, so I compute the four results once in a std::array and pass it along. This needs the array header. The mapping depends on the effective directions of the two copies, and none of the copied fields is a direction or an artery, so it cannot go stale halfway through. For the same reason ParallelCopies gives the same answer when it is asked after CopyTimings as when it is asked before.

The guard keeps its meaning. It tests the mapping of approach 0 and the identity of the two objects, and it returns false before anything is written. Computing the whole map ahead of the guard only reads, so it is harmless when source and target are the same object. As today, the other three approaches are assumed to map whenever approach 0 does, which follows if the compass names of one intersection are the same four names in another order.

The pedestrian rule must survive the move exactly. Values come from source approaches 0 and 2 and go to target approach 0 when the mapped approach is below 2, and otherwise to target approach 2. If source approach 0 maps to 2 and source approach 2 maps to 1, the pedestrian values of 0 go to 2 and those of 2 go to 0. The map gives the same indices as the direct calls, so crossing copies receive the same pedestrian values as before.

The layout result has an order dependency of its own, because lanes and measurements must be compared before they are overwritten. In CopyGeometry I start with the comparison of Measurements and then check the lane groups of each approach before assigning them, still only where the mapped approach is below 2. The parts are joined by a logical or, so doing the measurements first cannot change the answer. The caller still gets true for a layout change alone, and the artery's LayoutChanged flag depends on the same value.

What callers can notice is limited to cases where the pedestrian values differ and influence the measured phase start. There the target's Offset comes out different, and so do the band offsets reset from it. A repeated copy no longer reports a change that it caused itself. PropagateLinked, the ID links and the two-way calls in LinkIntersections all go through this function and benefit without any change of their own. When the side-street flags differ, AlignOffset by its contract takes the source's offset and reference point, so the order has no influence there.

A test should give two parallel copies an end-of-walk reference and different flashing-don't-walk times, call CopyLinkedValues once, and expect the two ArterialPhaseStart values to agree within OffsetTolerance. A second call should return false. A crossing pair should get the same check with CrossPhaseStart on the target. A case with LinkAllTimings should also confirm that lane groups, Speed and IDNumber of the target stay untouched while the pedestrian values arrive, since those boundaries are what the regrouping could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Carries timings, and for "Everything" also layout, between linked copies of one intersection on
  * different arteries. Approaches are matched by compass name through MappedApproach. The target's
- * offset is shifted so that its phase start meets the source's, and its band offsets and widths
+ * offset is shifted, once all copied timings are in place, so that its phase start meets the
+ * source's, and its band offsets and widths
  * are reset when its timings or offset move. CopyLinkedValues compares the target with a snapshot
  * to report a change, and PropagateLinked uses that report to mark the network modified while
  * pushing values round the Everything and All Timings rings.
@@ -14,6 +15,7 @@
 #include "timing/Offsets.h"
 #include "timing/Phasing.h"
 
+#include <array>
 #include <cmath>
 
 namespace korva {
@@ -37,6 +39,75 @@
             return true;
     }
     return false;
+}
+
+// The target approach of each source approach, matched by compass name.
+using ApproachMap = std::array<int, ApproachCount>;
+
+ApproachMap MapApproaches(const IntersectionLink &source, const IntersectionLink &target)
+{
+    ApproachMap map {};
+    for (int a = 0; a < ApproachCount; ++a)
+        map[a] = MappedApproach(source, a, target);
+    return map;
+}
+
+// What both kinds share: the adjusted cycle, the left and pedestrian sequences and all movements.
+void CopyTimings(const IntersectionLink &source, IntersectionLink &target, const ApproachMap &map)
+{
+    target.AdjustedCycle = source.AdjustedCycle;
+    for (int a = 0; a < ApproachCount; ++a) {
+        const ApproachRecord &from = source.Approaches[a];
+        ApproachRecord &to = target.Approaches[map[a]];
+        to.LeftPhaseSeq = from.LeftPhaseSeq;
+        // The pedestrian movement is copied separately below.
+        for (int m : {MvThrough, MvLeft, MvLagLeft})
+            to.Movements[m] = from.Movements[m];
+    }
+    // Pedestrian values come from source approaches 0 and 2 and go to target approach 0 or 2, on
+    // whichever side the mapped approach falls.
+    for (int a : {0, 2}) {
+        const ApproachRecord &from = source.Approaches[a];
+        ApproachRecord &to = target.Approaches[map[a] < 2 ? 0 : 2];
+        to.PedPhaseSeq = from.PedPhaseSeq;
+        to.Movements[MvPedestrian] = from.Movements[MvPedestrian];
+    }
+}
+
+// What Everything adds whatever the directions: turn rules, lane groups, number, position and
+// measurements. True when the layout changed.
+bool CopyGeometry(const IntersectionLink &source, IntersectionLink &target, const ApproachMap &map)
+{
+    // Differing measurements count as a layout change too.
+    bool layout = target.Measurements != source.Measurements;
+    for (int a = 0; a < ApproachCount; ++a) {
+        const ApproachRecord &from = source.Approaches[a];
+        ApproachRecord &to = target.Approaches[map[a]];
+        to.RightTurnOnRed = from.RightTurnOnRed;
+        to.PermittedLeft = from.PermittedLeft;
+        // Lane layout is compared before LaneGroups is overwritten, and only for target
+        // approaches 0 and 1.
+        layout = layout || (map[a] < 2 && LaneLayoutDiffers(from, to));
+        to.LaneGroups = from.LaneGroups;
+    }
+    target.IDNumber = source.IDNumber;
+    target.X = source.X;
+    target.Y = source.Y;
+    target.Measurements = source.Measurements;
+    return layout;
+}
+
+// What Everything adds between parallel copies: speed and, for source approaches 0 and 1,
+// downstream capacity.
+void CopySpeeds(const IntersectionLink &source, IntersectionLink &target, const ApproachMap &map)
+{
+    for (int a = 0; a < ApproachCount; ++a) {
+        const ApproachRecord &from = source.Approaches[a];
+        ApproachRecord &to = target.Approaches[map[a]];
+        to.Speed = from.Speed;
+        if (a < 2)
+            to.DownStreamCapacity = from.DownStreamCapacity;
+    }
 }
 
 } // namespace
@@ -91,7 +162,8 @@
     }
     const float targetCycle = EffectiveCycle(network, target);
     // For parallel copies the target's arterial phase start is measured, and for crossing copies
-    // its cross phase start.
+    // its cross phase start. The measurement uses the timings the target holds at the time of the
+    // call, so timings that are to be copied have to be in place by then.
     const float phase = ParallelCopies(source, target) ? ArterialPhaseStart(target, targetCycle)
                                                        : CrossPhaseStart(target, targetCycle);
     // Example: a source arterial phase starting at 20, a target offset of 30 and a target phase
@@ -108,64 +180,25 @@
 bool CopyLinkedValues(const TNetwork &network, const TPreferences &prefs,
                       const IntersectionLink &source, IntersectionLink &target, int kind)
 {
+    const ApproachMap map = MapApproaches(source, target);
     // Refused when the directions do not map (tested on approach 0) or when source and target are
     // the same object.
-    if (MappedApproach(source, 0, target) < 0 || &source == &target)
+    if (map[0] < 0 || &source == &target)
         return false;
-    const bool everything = kind == LinkEverything;
-    const bool parallel = ParallelCopies(source, target);
     // before holds the target's record part, so changes and timing changes can be found after the
     // copy.
     const IntersectionRecord before = target;
     bool layout = false;
 
-    for (int a = 0; a < ApproachCount; ++a) {
-        const ApproachRecord &from = source.Approaches[a];
-        ApproachRecord &to = target.Approaches[MappedApproach(source, a, target)];
-        to.LeftPhaseSeq = from.LeftPhaseSeq;
-        if (everything) {
-            to.RightTurnOnRed = from.RightTurnOnRed;
-            to.PermittedLeft = from.PermittedLeft;
-        }
-        // Through, left and lagging-left movements always follow; the pedestrian movement is
-        // copied separately below.
-        for (int m : {MvThrough, MvLeft, MvLagLeft})
-            to.Movements[m] = from.Movements[m];
-        if (everything) {
-            const int b = MappedApproach(source, a, target);
-            // Lane layout is compared before LaneGroups is overwritten, and only for target
-            // approaches 0 and 1.
-            layout = layout || (b < 2 && LaneLayoutDiffers(from, to));
-            to.LaneGroups = from.LaneGroups;
-        }
-        if (everything && parallel) {
-            to.Speed = from.Speed;
-            // Speed and, for source approaches 0 and 1, downstream capacity follow only for
-            // Everything between parallel copies.
-            if (a < 2)
-                to.DownStreamCapacity = from.DownStreamCapacity;
-        }
-    }
-    // The adjusted cycle is set before AlignOffset, which reads the target's effective cycle.
-    target.AdjustedCycle = source.AdjustedCycle;
+    CopyTimings(source, target, map);
+    if (kind == LinkEverything) {
+        layout = CopyGeometry(source, target, map);
+        if (ParallelCopies(source, target))
+            CopySpeeds(source, target, map);
+    }
+    // The offset is aligned only now: AlignOffset reads the target's effective cycle and phase
+    // start, which follow from the timings copied above, the pedestrian ones included.
     const bool offsetChanged = AlignOffset(network, prefs, source, target);
-    // Pedestrian values come from source approaches 0 and 2 and go to target approach 0 or 2, on
-    // whichever side the mapped approach falls.
-    for (int a : {0, 2}) {
-        const ApproachRecord &from = source.Approaches[a];
-        const int b = MappedApproach(source, a, target);
-        ApproachRecord &to = target.Approaches[b < 2 ? 0 : 2];
-        to.PedPhaseSeq = from.PedPhaseSeq;
-        to.Movements[MvPedestrian] = from.Movements[MvPedestrian];
-    }
-    if (everything) {
-        target.IDNumber = source.IDNumber;
-        target.X = source.X;
-        target.Y = source.Y;
-        // Differing measurements count as a layout change too.
-        layout = layout || target.Measurements != source.Measurements;
-        target.Measurements = source.Measurements;
-    }
 
     // Timings have changed when the adjusted cycle, any left or pedestrian sequence, or any
     // movement differs from the snapshot.
